The port forward test only ever selects the first deployment, and it checks the program's list of forwards by count alone. A forward that always took the first row, or that was listed with the wrong object or ports, would still pass. Please have it forward the second deployment too, cover a declared port with a chosen local port and a typed port with a free one, and refuse 65536 as well as 99999. The listed forward should carry the right target, context, namespace and ports, and stopping it should leave the list empty.

The data rows of forwards() vary the typed port, the local port and the outcome, but not the object. The body calls selectRow(0), and the expected line has deployment/alpha written into it. If the command ignored the selection and always took the first deployment, each row would still pass. The selection is half of what the user says with this command, so it should be data too.

The port rows have a second gap. "declared" keeps the offered port with local port 0, and "typed" changes both values at once to 9090 and 4711. An error that shows only when one value is changed, such as a local port that is dropped while the offered port is kept, would escape both rows. The two missing combinations are the offered port with 4711 and a typed 9090 with 0. Their results follow from the existing rows, because the last argument is the local port, a colon and the remote port, with the local part left empty for 0.

The last check says only that PortForwards::shared() has one row. That model is the program's own list of forwards, and each PortForward in it keeps a ForwardRequest with the target, context, namespace, port and local port. The command line can be right while the entry is wrong, for instance if the two ports were swapped in one place. I want to read the entry and compare it with what the test asked for.

I add two columns, row and target, instead of deriving the name from the row inside the test. A computed name would repeat the program's logic, while a column states which deployment is expected in which row. The alternative is to put the target into outcome, but outcome is also used for the console message of a refused port, and mixing a third meaning into it would make the data harder to read. Starting two forwards from one window would also exercise the list, but it needs a second dialog while the first forward is running, and I would have to check first how the window behaves then.

Take the new row that selects row 1, keeps the offered port and sets the local port to 4711. The expected line becomes "port-forward --context=b -ndefault deployment/beta 4711:8080", and the entry must have the target deployment/beta, port 8080 and localPort 4711. Under the present lines this case cannot be written, since the line always names deployment/alpha. The existing "declared" row still expects "port-forward --context=b -ndefault deployment/alpha :8080", and now its entry must have port 8080 and localPort 0 as well.

For refused ports, 99999 is far above the limit. A port is a quint16 in ForwardRequest, so 65536 is the first number that cannot be one, and a comparison that is off by one would let it through. Its expected message has the same wording as the one for 99999, with the typed text in the quotes. I select the second deployment for it, and the body should treat the row exactly like the existing refusal.

The order of the checks matters. The test first waits for the kubectl call and for the console, then compares the row count, and only then reads the entry. PortForwards::at returns null for a row that is not there, so I verify the pointer before I use it. The request is constant in a PortForward, so localPort stays 0 when any free port is wanted, even after kubectl has reported the port it took. I compare the ports as int, because the row's local port is an int and QCOMPARE wants both sides to have one type. I do not look at the state of the forward, since that probably depends on how long the fake kubectl keeps running.

Finally, the test calls stop(0) and expects an empty list, because stop is meant to end a forward whatever its state and to forget it. This comes last, since the request is a reference into the forward and must not be used after that. The checks of the call, the console line and the count stay as strict as they are; only the object in the expected line now comes from the data.

@@ -93,20 +93,32 @@
 
     void forwards_data()
     {
-        // Text typed into the port box (empty keeps the offered port), the local port and the
-        // expected last argument or console message.
+        // The table row to select and the deployment in it, text typed into the port box (empty
+        // keeps the offered port), the local port and the expected last argument or console message.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target"); // as kubectl takes it
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("local");
         QTest::addColumn<QString>("outcome"); // the last argument, or what the console says
+        const QString alpha = u"deployment/alpha"_s;
+        const QString beta = u"deployment/beta"_s;
         // With local port 0 the argument is ":8080", which leaves the choice of local port to
         // kubectl.
-        QTest::newRow("declared") << QString() << 0 << u":8080"_s;
-        QTest::newRow("typed") << u"9090"_s << 4711 << u"4711:9090"_s;
-        // 99999 lies above 65535, the largest port number.
-        QTest::newRow("no port") << u"99999"_s << 0 << u"No port was forwarded: \"99999\" is no port."_s;
+        QTest::newRow("declared") << 0 << alpha << QString() << 0 << u":8080"_s;
+        QTest::newRow("typed") << 0 << alpha << u"9090"_s << 4711 << u"4711:9090"_s;
+        // Each of the two ports can be chosen without the other.
+        QTest::newRow("declared, local chosen") << 1 << beta << QString() << 4711 << u"4711:8080"_s;
+        QTest::newRow("typed, any local") << 1 << beta << u"9090"_s << 0 << u":9090"_s;
+        // Both lie above 65535, the largest port number, 65536 by just one.
+        QTest::newRow("no port") << 0 << alpha << u"99999"_s << 0
+                                 << u"No port was forwarded: \"99999\" is no port."_s;
+        QTest::newRow("just no port") << 1 << beta << u"65536"_s << 0
+                                      << u"No port was forwarded: \"65536\" is no port."_s;
     }
     void forwards()
     {
+        QFETCH(int, row);
+        QFETCH(QString, target);
         QFETCH(QString, port);
         QFETCH(int, local);
         QFETCH(QString, outcome);
@@ -116,7 +128,7 @@
         app.cluster.answer(u"get --context=b"_s, "8080\thttp\tTCP\n");
         app.content().selectSidebarItem(u"Deployments"_s);
         QTRY_VERIFY(!app.table().isLoading());
-        app.table().tableView().selectRow(0);
+        app.table().tableView().selectRow(row);
         app.command(u"Forward Port…"_s).trigger();
         QTRY_VERIFY(app.question());
         auto *ports = app.question()->findChild<QComboBox *>();
@@ -137,11 +149,23 @@
         }
         // The forward targets the selected deployment in context b and namespace default, followed
         // by local:remote.
-        const QString line = u"port-forward --context=b -ndefault deployment/alpha "_s + outcome;
+        const QString line = u"port-forward --context=b -ndefault "_s + target + u" "_s + outcome;
         QTRY_COMPARE(app.cluster.tableReads().filter(u"port-forward"_s), QStringList(line));
         QTRY_VERIFY(app.console().contains(line));
-        // Exactly one forward is recorded.
+        // Exactly one forward is recorded, and it says what was asked for.
         QCOMPARE(PortForwards::shared().rowCount(), 1);
+        const PortForward *forward = PortForwards::shared().at(0);
+        QVERIFY(forward);
+        const ForwardRequest &request = forward->request();
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.context, u"b"_s);
+        QCOMPARE(request.nameSpace, u"default"_s);
+        QCOMPARE(int(request.port), port.isEmpty() ? 8080 : port.toInt());
+        // Local port 0 stays 0 here, whichever port kubectl takes.
+        QCOMPARE(int(request.localPort), local);
+        // Stopping it forgets it; the request is gone from here on.
+        PortForwards::shared().stop(0);
+        QCOMPARE(PortForwards::shared().rowCount(), 0);
     }
 };
 
